The rules for reading the info attributes are scattered through this file. Key names and minimum buffer sizes are literals in the reader bodies, the list of minimums is a comment in a shared helper far from the values, and the EMID and Unique readers repeat the same failure handling. The device ids of the chip families are likewise buried in the family tests.

Please state each of these facts once, so that supporting another attribute or chip id is a small, obvious change. Return values and message texts must stay as they are; only the source line number in the syslog prefix may differ.

The readers here all do the same job: they take a handle, check the buffer against a minimum size, and read one key from the handle's info file. What differs between them is data, namely the key name, the minimum length and whether a failure is logged. At present that data is spread over the function bodies as literals, and the only overview is a comment inside HandleKeyGet that recites what its callers pass.

That comment is the clearest symptom. It says that minLen is 32 for EMID, Unique and deviceid, 512 for the device list and 1 for vendorid, but nothing ties it to the arguments in the readers. If someone changes one of those arguments, the comment becomes false without any complaint. A generic helper should not have to describe each of its callers.

The repetition has two further forms. ORVAEBoxHostInfoDeviceEMIDGet and ORVAEBoxHostInfoDeviceUniqueGet are the same function apart from the key name, including the handling of a NULL handle in the log call. Also, "orva_device_list" with its size of 512 appears both in EBoxDiskPathGet and in FileHasDeviceList, and "error_handle" is spelled once for the read and again for the complaint about a wrong value.

I want one small record per attribute: the key, the smallest accepted buffer, and whether a failed read goes to syslog. A single helper, HandleAttrGet, applies the record. Each public reader then becomes one line that names its attribute, and the explanation of the minimum moves onto the record's field, where it describes a rule instead of a list of callers.

I considered an array indexed by an enum, since that is the usual shape for such a table. It brings a second thing to keep in step, because the order of the rows must match the order of the enumerators. Nothing here iterates over the attributes, so the array would bring no benefit. Separate named constants give the same single place of definition without that risk, and a misspelled name fails to compile.

The chip ids are a different case, because there a loop is natural. EBoxIs3xxx looks for "3726" or "3826" and EBoxIs9705 looks for "9705", all with strstr. I put the three id parts in an array with the family each belongs to, using the existing EBOX_FAMILY_3XXX and EBOX_FAMILY_9705 values, and let one helper search the rows of the requested family. Another chip of a known family is then one more row. The match stays a substring match, since ids such as "0x3826" have to be accepted.

The logging needs care. Today the EMID and Unique readers log every failure: a NULL handle, which appears as host 0, a buffer that is too small, and a key that cannot be read. The helper therefore must not return early for the first two cases. I write the successful path as one condition, and everything else falls through to the logging decision. The vendorid, deviceid and device list readers are silent today, so their records have logging switched off, and so does the record for error_handle, whose missing key is also silent.

Take an EMID read on host 3 with a buffer of 16 bytes. Under the present lines, 16 is below 32, so HandleKeyGet returns 0 without reading, and the reader logs "Failed to get EMID of host 3" and returns 0. Under the new lines the length test in HandleAttrGet fails before EBoxInfoKeyGet is called, the format "Failed to get %s of host %u" produces the same text, and the result is again 0. A device id read with the same 16 bytes returns 0 and logs nothing, both before and after.

For the family tests, EBoxIs3xxx("0x3826") returns 1 today through the second strstr, and it returns 1 afterwards through the second row. EBoxIs9705("0x3826") returns 0 in both forms, because the only row of that family holds "9705". A NULL id returns 0 from both tests as it does now.

One visible difference remains. EBOXLOG puts the source file and line in front of each message, and the two failure messages now come from the same line inside the helper. The key name in the text still tells them apart, so nothing useful is lost, but a log filter that matches on the line number would notice. Such a filter would already break whenever lines move in this file, so I accept that.

FileHasDeviceList works on a path and not on a handle, so it cannot go through HandleAttrGet. It takes the key from the device list record, and its buffer size comes from the same constant that sets the record's minimum. An empty value still counts as no devices. ORVAEBoxHostInfoErrorProcessGet does have a handle, so it uses the helper with its buffer of 256 bytes, well above the minimum of 1 that I give that record. Its prefix comparisons for "no" and "yes" are not touched, and its complaint about any other value takes the key name from the record.

All the exported names and signatures stay, which matters because EBoxInfoKeyGet and EBoxDiskPathGet are called from the handle, host info and merge sources. Tests should pin the boundaries that a slip in the records would move: 31 and 32 bytes for EMID, Unique and deviceid, 511 and 512 for the device list, and 1 for vendorid. They should also check that only EMID and Unique log a failed read, that a NULL handle is logged as host 0, and that each of the three chip ids matches its own family and not the other.

@@ -16,54 +16,66 @@
 	return OLIBCFileGetKeyValue(szFile, szKey, buf, len, 0) > 0 ? 1 : 0;
 }
 
-// One key of the handle's info file into a buffer of at least minLen bytes.
-static int32_t HandleKeyGet(EBOX_HANDLE *h, const char *szKey, char *buf, int32_t len, int32_t minLen)
+// One attribute of the info file and the rules for reading it.
+typedef struct {
+	const char *key; // the key in the file
+	int32_t minLen;  // smallest buffer accepted; a smaller one fails without reading
+	bool logFailure; // a failed read is logged with the key and the host number
+} EBOX_ATTR;
+
+// Buffer size for a device list, the terminating NUL included.
+static const int32_t EBOX_DEVICE_LIST_LEN = 512;
+
+static const EBOX_ATTR EBOX_ATTR_EMID = {"EMID", 32, true};
+static const EBOX_ATTR EBOX_ATTR_UNIQUE = {"Unique", 32, true};
+static const EBOX_ATTR EBOX_ATTR_VENDOR_ID = {"vendorid", 1, false};
+static const EBOX_ATTR EBOX_ATTR_DEVICE_ID = {"deviceid", 32, false};
+static const EBOX_ATTR EBOX_ATTR_DEVICE_LIST = {"orva_device_list", EBOX_DEVICE_LIST_LEN, false};
+static const EBOX_ATTR EBOX_ATTR_ERROR_HANDLE = {"error_handle", 1, false};
+
+// Reads one attribute of the handle's info file under the attribute's rules: 1 / 0.
+static int32_t HandleAttrGet(EBOX_HANDLE *h, const EBOX_ATTR *pAttr, char *buf, int32_t len)
 {
-	// The callers set minLen to 32 for EMID, Unique and deviceid, 512 for the device list, and 1
-	// for vendorid. A smaller buffer fails without reading.
-	if (h == nullptr || buf == nullptr || len < minLen)
-		return 0;
-	return EBoxInfoKeyGet(szKey, h->infoPath, buf, len);
+	if (h != nullptr && buf != nullptr && len >= pAttr->minLen &&
+	    EBoxInfoKeyGet(pAttr->key, h->infoPath, buf, len))
+		return 1;
+	// A NULL handle is logged as host 0.
+	if (pAttr->logFailure)
+		EBOXLOG("Failed to get %s of host %u", pAttr->key, h != nullptr ? (unsigned)h->hostNo : 0u);
+	return 0;
 }
 
 extern "C" int32_t ORVAEBoxHostInfoDeviceEMIDGet(EBOX_HANDLE *h, char *buf, int32_t len)
 {
-	if (HandleKeyGet(h, "EMID", buf, len, 32))
-		return 1;
-	// A NULL handle is logged as host 0.
-	EBOXLOG("Failed to get EMID of host %u", h != nullptr ? (unsigned)h->hostNo : 0u);
-	return 0;
+	return HandleAttrGet(h, &EBOX_ATTR_EMID, buf, len);
 }
 
 extern "C" int32_t ORVAEBoxHostInfoDeviceUniqueGet(EBOX_HANDLE *h, char *buf, int32_t len)
 {
-	if (HandleKeyGet(h, "Unique", buf, len, 32))
-		return 1;
-	EBOXLOG("Failed to get Unique of host %u", h != nullptr ? (unsigned)h->hostNo : 0u);
-	return 0;
+	return HandleAttrGet(h, &EBOX_ATTR_UNIQUE, buf, len);
 }
 
 extern "C" int32_t EBoxVendorIdGet(EBOX_HANDLE *h, char *buf, int32_t len)
 {
-	return HandleKeyGet(h, "vendorid", buf, len, 1);
+	return HandleAttrGet(h, &EBOX_ATTR_VENDOR_ID, buf, len);
 }
 
 extern "C" int32_t EBoxDeviceIdGet(EBOX_HANDLE *h, char *buf, int32_t len)
 {
-	return HandleKeyGet(h, "deviceid", buf, len, 32);
+	return HandleAttrGet(h, &EBOX_ATTR_DEVICE_ID, buf, len);
 }
 
 extern "C" int32_t EBoxDiskPathGet(EBOX_HANDLE *h, char *buf, int32_t len)
 {
-	return HandleKeyGet(h, "orva_device_list", buf, len, 512);
+	return HandleAttrGet(h, &EBOX_ATTR_DEVICE_LIST, buf, len);
 }
 
 // Whether the info file lists at least one device.
 static int32_t FileHasDeviceList(const char *szInfo)
 {
 	// A key that is present but empty counts as no devices.
-	char list[512] = {0};
-	return EBoxInfoKeyGet("orva_device_list", szInfo, list, sizeof(list)) && list[0] != '\0';
+	char list[EBOX_DEVICE_LIST_LEN] = {0};
+	return EBoxInfoKeyGet(EBOX_ATTR_DEVICE_LIST.key, szInfo, list, sizeof(list)) && list[0] != '\0';
 }
 
 extern "C" int32_t EBoxHasDeviceList(EBOX_HANDLE *h)
@@ -89,7 +101,7 @@
 		return 0;
 	*pFlag = 0;
 	char value[256] = {0};
-	if (!EBoxInfoKeyGet("error_handle", h->infoPath, value, sizeof(value)))
+	if (!HandleAttrGet(h, &EBOX_ATTR_ERROR_HANDLE, value, sizeof(value)))
 		return 0;
 	// The comparisons are prefix matches: "no" followed by anything counts as no, and "yes"
 	// followed by anything counts as yes. Any other value or a missing key returns 0 with the flag
@@ -100,17 +112,39 @@
 		*pFlag = 1;
 		return 1;
 	}
-	EBOXLOG("value of [%s] is [%s]. Not right", "error_handle", value);
+	EBOXLOG("value of [%s] is [%s]. Not right", EBOX_ATTR_ERROR_HANDLE.key, value);
+	return 0;
+}
+
+// The known chips: the part a device id contains, and the family it stands for.
+static const struct {
+	const char *idPart;
+	int family; // EBOX_FAMILY_*
+} s_aChipId[] = {
+	{"3726", EBOX_FAMILY_3XXX},
+	{"3826", EBOX_FAMILY_3XXX},
+	{"9705", EBOX_FAMILY_9705},
+};
+
+// Whether the device id is that of a chip of the family.
+static int32_t DeviceIdInFamily(const char *szDeviceId, int family)
+{
+	if (szDeviceId == nullptr)
+		return 0;
+	// Substring match, so an id such as "0x3826" is accepted.
+	for (const auto &chip : s_aChipId) {
+		if (chip.family == family && strstr(szDeviceId, chip.idPart) != nullptr)
+			return 1;
+	}
 	return 0;
 }
 
 extern "C" int32_t EBoxIs3xxx(const char *szDeviceId)
 {
-	// Substring match, so an id such as "0x3826" is accepted.
-	return szDeviceId != nullptr && (strstr(szDeviceId, "3726") != nullptr || strstr(szDeviceId, "3826") != nullptr);
+	return DeviceIdInFamily(szDeviceId, EBOX_FAMILY_3XXX);
 }
 
 extern "C" int32_t EBoxIs9705(const char *szDeviceId)
 {
-	return szDeviceId != nullptr && strstr(szDeviceId, "9705") != nullptr;
+	return DeviceIdInFamily(szDeviceId, EBOX_FAMILY_9705);
 }
